UnregisterClassA ignores its hInstance argument and removes any program class whose name matches. One module can therefore remove a class that another module registered, and a class can disappear while windows made from it are still open. It should refuse both. If the caller names a module other than the one that registered the class, the call should fail with ERROR_CANNOT_FIND_WND_CLASS. If a top-level window or one of its descendants still uses the class, it should fail with Windows error 1412, ERROR_CLASS_HAS_WINDOWS. A null instance on either side should still match any module.

UnregisterClassA resolves the name or atom, walks the program's part of the class list and erases the first entry whose name matches, ignoring case. The hInstance parameter is commented out in the signature, so the function cannot tell which module is asking. Nothing between the name match and list.erase looks at windows either. The name alone decides, and the only failure is ERROR_CANNOT_FIND_WND_CLASS when no name matches.

Windows treats the call differently in two respects. A class belongs to the module that registered it, and a class with live windows cannot be unregistered. A program that relies on either rule gets TRUE here where it expects FALSE. The class then vanishes from the list, and a later CreateWindowExA with that name probably fails far from the call that caused it. Refusing at the moment of the request puts the error where the mistake is.

For ownership, WindowClass already has an instance member, which RegisterClassA presumably fills from the hInstance of the WNDCLASSA, so no new state is needed. I compare it with the argument, but treat null on either side as a match. A caller that passes null names no module, and a class registered without an instance has no owner to protect. This matters in practice: window_test.cpp expects UnregisterClassA("DUPCLASS", nullptr) to return TRUE, and a strict comparison could break that if the class is registered with a real instance.

Suppose a class "PANEL" is registered with instance A, and a module with instance B calls UnregisterClassA("PANEL", B). Under the present lines the name matches, the entry is erased and the result is TRUE. Under the new lines the ownership check fails, the loop ends through break, and the call falls through to the existing ERROR_CANNOT_FIND_WND_CLASS and FALSE. Passing A, or null, still removes the class as long as no window holds it. Reusing the not-found error is deliberate, because from B's point of view there is no such class of its own.

For live windows I could keep a count in WindowClass, but that would mean changing the private header and every place that creates or destroys a window. The window table already answers the question. top_level_windows gives the roots, find_window turns a handle into a Window, and children leads to the descendants. Unregistering is rare, so a recursive walk of the tree costs nothing that matters, and it cannot drift out of step with the table the way a counter could.

A window counts as using the class when its class_name matches, ignoring case, and its kind is the same. The kind test is there because a program may register its own "Edit" alongside the built-in one. A program's class should carry WinKind::Generic, while a built-in edit control should carry WinKind::Edit. Without the kind test, a plain edit control on some form would stop the program from unregistering its own, unused "Edit". With it, such a control has kind Edit, the class has kind Generic, and the control is passed over.

Take the "PANEL" class again, now with one child window of that class inside an open top-level window, and a call that passes A. Today the class is erased and the call returns TRUE. With the new check the walk starts at the top-level window, finds the child, sets ERROR_CLASS_HAS_WINDOWS and returns FALSE, leaving the list untouched. Once the child has been destroyed, the same call succeeds. Ownership is checked first, so a foreign module gets the not-found error whether or not windows exist.

There is one limit to the walk: the header says top_level_windows excludes message-only windows, and I know of no other enumeration of the table in that header. A window created under HWND_MESSAGE therefore does not hold its class, and I put that in the comment so nobody assumes otherwise. The error constant needs some care too. I am not sure winerror.h defines ERROR_CLASS_HAS_WINDOWS, so I define it as 1412L under an #ifndef, the same way winuser.h handles ERROR_TLW_WITH_WSCHILD and ERROR_INVALID_INDEX.

Tests should pin down both refusals with their error codes, and show that the class can still be used to create a window after each refusal. They should also cover removal with the matching instance, removal with null, and removal of a class that was registered without an instance. A nested child is worth a case of its own, since it exercises the recursion, and so is a program's own "Edit" that is unregistered while a built-in edit control is open.

@@ -5,6 +5,11 @@
 
 #include "commctrl.h"
 #include "user32_private.h"
+
+#ifndef ERROR_CLASS_HAS_WINDOWS
+// Defined here only when winerror.h has not already done so.
+#define ERROR_CLASS_HAS_WINDOWS 1412L
+#endif
 
 namespace winapi::user32 {
 namespace {
@@ -28,6 +33,30 @@
   auto value = reinterpret_cast<uintptr_t>(name_or_atom);
   if (value < 0x10000) return atom_name(static_cast<ATOM>(value));
   return name_or_atom;
+}
+
+// A class belongs to the module that registered it. A caller that names no module may act on any
+// class, and a class registered without an instance is open to every module.
+bool belongs_to(const WindowClass& cls, HINSTANCE module) {
+  return !module || !cls.instance || cls.instance == module;
+}
+
+// Whether the window or one of its descendants is of the class.
+bool tree_uses_class(HWND hwnd, const WindowClass& cls) {
+  const Window* w = find_window(hwnd);
+  if (!w) return false;
+  // The kind tells a program's own "Edit" from the built-in one.
+  if (w->kind == cls.kind && same_name_ignoring_case(w->class_name, cls.name.c_str())) return true;
+  for (HWND child : w->children)
+    if (tree_uses_class(child, cls)) return true;
+  return false;
+}
+
+// Message-only windows are not in top_level_windows, so they do not hold their class.
+bool class_has_windows(const WindowClass& cls) {
+  for (HWND hwnd : top_level_windows())
+    if (tree_uses_class(hwnd, cls)) return true;
+  return false;
 }
 
 }  // namespace
@@ -71,11 +100,17 @@
   return atom;
 }
 
-BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE /*hInstance*/) {
+BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
   const char* name = resolve_name(lpClassName);
   auto& list = classes();
   for (size_t i = kBuiltInClasses; name && i < list.size(); ++i)
     if (same_name_ignoring_case(list[i].name, name)) {
+      // Another module's class is reported as not found.
+      if (!belongs_to(list[i], hInstance)) break;
+      if (class_has_windows(list[i])) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+      }
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       return TRUE;
     }
